The comparison of the response with the writer calls covers accepted requests only, and it starts with the writer's output position at 0 on both sides. In the library the writer's state lasts from one request to the next, so the position is usually wherever the previous response ended. A rejected request is not compared with the writer at all. Please extend the comparison to a writer that an earlier response left at a non-zero position, and to a rejected request whose record is already filled in. It should check the bytes, the position and the return code. Existing cases stay as they are.

The heart of this test file is `expect_same`, which produces a response twice, once through `by_writer_calls` and once through `by_response`, and compares the bytes, the position and the return code. Both helpers build the writer's state as `{0, return_code}`. The return code is a parameter, but the position is fixed at 0, so no comparison made through `expect_same` says what happens when the position starts elsewhere.

That matters because a position of 0 is the unusual case in real use. The library keeps one writer state for the process, and settling a request hands that lasting state to the response. After the first request the position holds the length of the response before, and `prepare` has to replace it. With a start of 0, an implementation that adds its length to the position gives the same answer as one that assigns it, so the present comparison cannot tell the two apart.

An example shows the difference. Call the length of an accepted response L and let the return code be 7. Today both sides start at `{0, 7}`, and a faulty `prepare` that adds would leave 0 + L, which equals the expected L. If the response's side starts at `{99, 7}`, the faulty version leaves 99 + L while the writer's side still ends at L, and the position check fails. A correct `prepare` leaves L in both cases.

The second gap is rejection. `by_response` always calls `prepare`, and `by_writer_calls` runs through the pieces until the writer refuses one, so neither helper can express a rejected request. `ARejectionIsTheRootsStartTag` covers `prepare_rejection` separately, and its comment says that position 99 must become 20, the length of the tag. It does so with a response whose record is not filled before `prepare_rejection` is called. In the library the calculator runs for a rejected request too, so the record is full by then, and none of it may reach the output.

For the starting state I pass a `WriterState` called `before` to both helpers instead of the bare return code. The response's side uses it unchanged, because replacing the position is part of what `prepare` promises. The writer's side has to begin at 0, since the response stands for calls made from there, so it calls `xmlchk::reset` on its copy first. I could simply build that side with position 0, but then the test would state the starting point itself instead of taking it from the writer's own reset. With the reset, both sides receive the same state and each reaches the start of the buffer in its own way. The header describes `reset` as setting the output position back to 0, so the return code should come through it unchanged.

For rejection I add an `accepted` flag, the same word that `RequestFields` and `prepare_answer` use. On the writer's side the loop stops after the first piece when the flag is false, which is exactly the root's start tag. On the response's side the flag chooses between `prepare` and `prepare_rejection`, after the record has been filled as before. A separate pair of helpers for rejection would repeat the buffer and state handling, and it would make it easy to forget to fill the record, which is the condition I want to test.

`expect_same` keeps its first two parameters and gains a position that defaults to 0 and an `accepted` that defaults to true. Calls that pass only the fields and a return code therefore still compare an accepted response from position 0. The one addition on their path is a reset of a position that is already 0, so what they check is unchanged.

I choose three starting positions: 20, 99 and `kExchangeBufferSize`. The value 20 is where a rejection leaves the writer, so it occurs in ordinary use. The value 99 is an arbitrary point inside the buffer. At `kExchangeBufferSize` the buffer counts as full, and without a reset the writer would have no room for even the first piece. A `prepare` that measured the remaining space from the old position would go wrong there, although the response fits from position 0.

The accepted test runs these positions with both of the calculator's codes, because the message in the record depends on the code. The rejected test uses the record 12, -30, `*` and -360 with the completed message, and it runs each position with return codes 0 and 7. For position 99 and return code 7, I expect both sides to give only the start tag and to end at position 20 with return code 7. If any field leaked into the response, the bytes would differ at once.

I leave `ARejectionIsTheRootsStartTag` as it is. It pins fixed values, whereas the new comparison only says that the two ways agree, so each catches something that the other could miss. The comment at the top of the file names only the operation bytes and the two outcomes, so I extend it to cover the writer's starting position and rejection. The comment on `by_writer_calls` also needs to describe the reset and the single piece written for a rejected request.

@@ -1,6 +1,7 @@
-// The response beside the seven writer calls it stands for: the same bytes,
-// and the writer's state left the same, for every operation byte and both of
-// the calculator's outcomes.
+// The response beside the writer calls it stands for: the same bytes, and the
+// writer's state left the same, for every operation byte, for both of the
+// calculator's outcomes, from a position that an earlier response left, and
+// for a rejected request.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,9 +56,12 @@
     return text;
 }
 
-// The seven calls from position 0, stopping at the first the writer refuses.
-Written by_writer_calls(const Fields& f, std::int32_t return_code) {
-    Written w{std::string(kExchangeBufferSize, '\0'), {0, return_code}};
+// The writer's own way: a reset from wherever `before` has the position, then the seven calls,
+// stopping at the first the writer refuses. A request that was not accepted gets the first piece
+// alone, the root's start tag.
+Written by_writer_calls(const Fields& f, const xmlchk::WriterState& before, bool accepted) {
+    Written w{std::string(kExchangeBufferSize, '\0'), before};
+    xmlchk::reset(w.writer);
     const xmlchk::Area area{reinterpret_cast<std::uint8_t*>(w.bytes.data()), kExchangeBufferSize};
     const xmlchk::Options numeric{true, false, false};
     const std::string operation(1, static_cast<char>(f.operation));
@@ -82,6 +86,7 @@
     };
     for (const auto& p : pieces) {
         if (xmlchk::generate(w.writer, bytes_of(p.name), p.item, p.options, area) != xmlchk::Outcome::written) break;
+        if (!accepted) break;
     }
     // The final position is the length of the text, so the unused zero bytes of the buffer stay
     // out of the comparison.
@@ -92,7 +97,7 @@
 // The order matters: the record is filled, prepare takes the writer's state and the code, and
 // write then puts out the bytes and returns their count. The message text and the code given to
 // prepare both come from the same field, so they name the same outcome.
-Written by_response(const Fields& f, std::int32_t return_code) {
+Written by_response(const Fields& f, const xmlchk::WriterState& before, bool accepted) {
     request::Response response;
     const RecordView record = response.record();
     set_ri_operand_1(record, f.operand_1);
@@ -100,15 +105,22 @@
     set_ri_operation(record, static_cast<char>(f.operation));
     set_ri_result(record, f.result);
     std::memcpy(ri_result_message_bytes(record), message_field(f.reckoner_code).data(), kResultMessage.width);
-    Written w{std::string(kExchangeBufferSize, '\0'), {0, return_code}};
-    response.prepare(w.writer, f.reckoner_code);
+    // The position is handed over as it was left: replacing it is the response's own work.
+    Written w{std::string(kExchangeBufferSize, '\0'), before};
+    if (accepted) {
+        response.prepare(w.writer, f.reckoner_code);
+    } else {
+        // The record is filled here too, since the calculator runs for a rejected request as well.
+        response.prepare_rejection(w.writer);
+    }
     w.bytes.resize(static_cast<std::size_t>(response.write(w.bytes.data())));
     return w;
 }
 
-void expect_same(const Fields& f, std::int32_t return_code) {
-    const Written expected = by_writer_calls(f, return_code);
-    const Written actual = by_response(f, return_code);
+void expect_same(const Fields& f, std::int32_t return_code, std::uint64_t position = 0, bool accepted = true) {
+    const xmlchk::WriterState before{position, return_code};
+    const Written expected = by_writer_calls(f, before, accepted);
+    const Written actual = by_response(f, before, accepted);
     EXPECT_EQ(actual.bytes, expected.bytes);
     EXPECT_EQ(actual.writer.position, expected.writer.position);
     EXPECT_EQ(actual.writer.return_code, expected.writer.return_code);
@@ -139,6 +151,28 @@
     }
 }
 
+// Where an earlier use may have left the writer: after a rejection's tag, somewhere inside the
+// buffer, and at its end, where no piece would fit without going back to 0.
+constexpr std::uint64_t kEarlierPositions[] = {20, 99, kExchangeBufferSize};
+
+TEST(Response, AnEarlierPositionIsReplacedAsTheWritersResetReplacesIt) {
+    for (const std::int32_t code : {kReckonerCompleted, kReckonerOverflow}) {
+        for (const std::uint64_t position : kEarlierPositions) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", code " << code);
+            expect_same({12, -30, '*', -360, code}, 7, position);
+        }
+    }
+}
+
+TEST(Response, ARejectionShowsNothingOfAFilledRecord) {
+    for (const std::int32_t return_code : {0, 7}) {
+        for (const std::uint64_t position : kEarlierPositions) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", return code " << return_code);
+            expect_same({12, -30, '*', -360, kReckonerCompleted}, return_code, position, false);
+        }
+    }
+}
+
 TEST(Response, ARejectionIsTheRootsStartTag) {
     request::Response response;
     // Neither value is one that a fresh state would hold. The position 99 must be replaced by 20,
